Following a link in the help window can leave the reader with an empty page. This happens when a topic links to a help page that was not compiled in, or to something outside the compiled-in resources, such as a web address. A missing help page should lead to the contents page, and a link out of the resources should leave the current topic in place. Links to existing pages must keep working.

The constructor calls setOpenLinks(true), so QTextBrowser follows whatever link the reader activates by setting it as its source, and nothing checks the target first. Because setOpenExternalLinks(false) is also set, a web or mail address is not passed to the desktop either, so the browser tries to load it as a document. When the target yields no document, the view goes blank. HelpTopicPage is already documented to give the contents page when a context has no page, so a request from the program is protected while a link inside a topic is not.

The two failures deserve different answers. A link with the qrc scheme whose file is absent is a broken reference within the help, and the contents page is the useful place to land, just as it is for an unknown context. A link with any other scheme was never a help page, so jumping to the contents would only lose the reader's place. I prefer to ignore it, which also keeps the existing rule that links are not handed to the system's external browser. One visible consequence is that a link to a local file outside the resources, which the browser may load today, is ignored too.

To ignore a link cleanly, the window has to decide before the browser navigates. I could leave setOpenLinks(true) and override the navigation by calling setSource from an anchorClicked handler, but staying put would then mean setting the current source again, which can move the scroll position. With setOpenLinks(false), the browser only emits anchorClicked, and the handler calls setSource when there is somewhere to go. The decision itself fits in a small helper beside PageUrl, which already builds the contents URL.

Take a book whose folder is ":/help", and suppose that 10.html exists there but 99.html does not. A link to qrc:/help/99.html currently becomes the source and shows an empty view; afterwards the source is qrc:/help/contents.html. A link to qrc:/help/10.html#part must still reach its anchor. QUrl::path() gives "/help/10.html" without the fragment, so the existence check looks for ":/help/10.html", and the full URL, fragment included, goes to setSource. The browser resolves relative links against the current page before it emits anchorClicked, so they arrive with the qrc scheme as well.

A test should activate a link of each sort and compare CurrentPage(): an existing page with a fragment gives that same URL, a missing page gives the contents URL, and a web address leaves the value as it was. It should also check that Back returns from the contents page to the topic with the broken link, since that fallback is an ordinary setSource call and should enter the history. The header needs no change, because the handler can be a lambda in the constructor.

@@ -37,6 +37,18 @@
   return QStringLiteral("qrc") + book.folder + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Where a link followed in a topic leads. A page that exists is its own target, fragment included.
+// A missing page gives the contents page, as a context without a page does. A link out of the
+// resources, such as a web address, gives an empty URL: there is nothing to show for it.
+QUrl LinkTarget(const HelpBook& book, const QUrl& link) {
+  if (link.scheme() != QLatin1String("qrc")) {
+    return QUrl();
+  }
+  // path() leaves the fragment out, so "qrc:/help/10.html#part" is looked up as ":/help/10.html".
+  const bool exists = QFile::exists(QStringLiteral(":") + link.path());
+  return exists ? link : QUrl(PageUrl(book, "contents.html"));
+}
+
 }  // namespace
 
 // The check uses the plain resource path, so an aliased context counts as having a topic when its
@@ -64,10 +76,18 @@
   if (style.open(QIODevice::ReadOnly)) {
     browser_->document()->setDefaultStyleSheet(QString::fromUtf8(style.readAll()));
   }
-  // Links are followed inside the browser itself and are never handed to the system's external
-  // browser.
+  // Links are followed inside this window and are never handed to the system's external browser.
+  // The browser only reports them: left to itself, it would show an empty page for a link whose
+  // target it cannot load.
   browser_->setOpenExternalLinks(false);
-  browser_->setOpenLinks(true);
+  browser_->setOpenLinks(false);
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    const QUrl target = LinkTarget(book_, link);
+    // Without a target the topic stays as it is, at the same scroll position.
+    if (!target.isEmpty()) {
+      browser_->setSource(target);
+    }
+  });
 
   auto* contents = new QPushButton(tr("&Contents"), this);
   auto* back = new QPushButton(tr("&Back"), this);
